The parser's one-line errors are assembled by hand wherever they arise: four messages about a named option each spell out their own "option ..." opening, and two places test for a prefix with a raw rfind comparison. The missing-or-repeated case reads as an inverted loop, and the rule against unknown options sits inline in Parse, although the rule against flag values has a function of its own. Please remove this repetition and make these paths easier to follow, so that wording stays uniform when a message is added. Message texts, their order and the accepted arguments must stay as they are.

The four messages about a named option share one shape: the word "option", the name, then what is wrong with it. Two of them come from MessageFor for CLI::ArgumentMismatch, one from MessageFor for CLI::ValidationError, and one from RefuseFlagValues. Each concatenates the opening itself, so the spacing and wording agree only because the same literal was typed four times. A fifth message could drift from them without anything in the code objecting.

The control flow has a similar problem. The ArgumentMismatch overload skips non-matching options with continue and then has two separate returns, while the ValidationError overload simply returns from inside a positive if. Both do the same job, which is to find the option concerned and describe it, so I want them to read alike. The condition what.rfind(..., 0) != 0 also has to be decoded as "does not start with", and RefuseFlagValues uses the same idiom for the "--" prefix.

I put the shared pieces in an unnamed namespace at the top of the file. OptionMessage takes the name and the problem and joins them, and StartsWith gives the rfind idiom a name. Neither needs any state from COptionParser, so free functions suit them better than private members, and the class declaration stays untouched. I pass strings to OptionMessage rather than a ValueOption, because that struct is private to the class and because the flag message has only a name taken from the argument, with no ValueOption behind it.

With those in place, the ArgumentMismatch overload becomes one positive if containing one return. The choice between repeated and missing is a conditional on results().size() > 1, exactly the comparison used today. One branch is a string literal and the other is a std::string, so the conditional yields a std::string and compiles without a cast. The loop still stops at the first option whose name matches, and what is still returned when no name matches.

The literal "--" currently carries two meanings. In RefuseFlagValues it is first the argument that stops the scan, and a few lines later the prefix of a long option. In Parse it appears again as the leftover argument that must not be reported as unknown. I name the separator kEndOfOptions in the two places where it means that, and leave the prefix as a literal inside the StartsWith call, since sharing one constant between the two meanings would only hide the difference.

The loop over m_app.remaining() moves out of Parse into RefuseUnknownOptions, which returns the first unknown argument's message or an empty string. This is the same contract that RefuseFlagValues and the registered checks follow, so Parse treats this rule as it treats the checks right after it. It takes the CLI::App by const reference, because it only reads the remaining arguments. I considered registering the rule through m_checks instead, but then its position would depend on the order of registration, and today it always runs before the registered checks. Calling it directly keeps that order plain.

Take "-o" given without its value, where the shown name is "-o" and the needed value is "a directory". CLI11's text starts with "-o,--output-dir:", so the present lines skip the continue, find at most one result and return "option -o needs a directory". The new lines match the same prefix, set repeated to false, and build the same sentence from "-o" and "needs a directory". For "--full=false", assuming --full is registered as a flag, both versions return "option --full takes no value (given --full=false)".

The remaining arguments deserve the same care. If they are "--" and "x", the present loop passes over the separator and returns "unknown option x", and the new function does so too. If the only leftover is "--", it returns an empty string and Parse goes on to the checks. I leave the "unknown option" text outside OptionMessage on purpose, because it begins differently and forcing it into that shape would change what the user reads.

The caller stores the result of Parse in result.error, so the exact strings are the behaviour to protect. Tests should compare whole messages rather than fragments: a missing value, a repeated value, a value refused by its validator, a flag given a value, and an unknown option. One more case should combine an unknown option with a failing check and expect the unknown option to be reported, which pins the order. A separator followed by something like "--full=0" is also worth covering, because RefuseFlagValues must stop at the separator and leave that argument to the later steps.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// The argument that ends the options; it is not an option itself.
+constexpr const char* kEndOfOptions = "--";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The one shape of a message about a known option: "option <name> <problem>".
+std::string OptionMessage(const std::string& name, const std::string& problem) {
+    return "option " + name + " " + problem;
+}
+
+// An argument that app did not recognise: one line naming the first, or empty.
+std::string RefuseUnknownOptions(const CLI::App& app) {
+    for (const std::string& extra : app.remaining()) {
+        if (extra != kEndOfOptions) {
+            return "unknown option " + extra;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 COptionParser::COptionParser() : m_app("sendaro-convert") {
     // --help prints our own text, and unknown options get our own message.
@@ -15,13 +41,11 @@
 std::string COptionParser::MessageFor(const CLI::ArgumentMismatch& error) const {
     const std::string what = error.what();
     for (const ValueOption& value : m_valueOptions) {
-        if (what.rfind(value.option->get_name() + ":", 0) != 0) {
-            continue;
+        if (StartsWith(what, value.option->get_name() + ":")) {
+            const bool repeated = value.option->results().size() > 1;
+            return OptionMessage(value.shownName,
+                                 repeated ? "is given more than once" : "needs " + value.needs);
         }
-        if (value.option->results().size() > 1) {
-            return "option " + value.shownName + " is given more than once";
-        }
-        return "option " + value.shownName + " needs " + value.needs;
     }
     return what;
 }
@@ -29,8 +53,8 @@
 std::string COptionParser::MessageFor(const CLI::ValidationError& error) const {
     for (const ValueOption& value : m_valueOptions) {
         if (*value.refused) {
-            return "option " + value.shownName + " needs " + value.needs + ", not " +
-                   **value.refused;
+            return OptionMessage(value.shownName,
+                                 "needs " + value.needs + ", not " + **value.refused);
         }
     }
     return error.what();
@@ -39,17 +63,17 @@
 // CLI11 reads "--full=false" as a value for the flag and, worse, "--full=0" as --full.
 std::string COptionParser::RefuseFlagValues(const std::vector<std::string>& args) const {
     for (const std::string& arg : args) {
-        if (arg == "--") {
+        if (arg == kEndOfOptions) {
             break;
         }
         const std::size_t equals = arg.find('=');
-        if (arg.rfind("--", 0) != 0 || equals == std::string::npos) {
+        if (!StartsWith(arg, "--") || equals == std::string::npos) {
             continue;
         }
         const std::string name = arg.substr(0, equals);
         const CLI::Option* option = m_app.get_option_no_throw(name);
         if (option != nullptr && option->get_expected_max() == 0) {
-            return "option " + name + " takes no value (given " + arg + ")";
+            return OptionMessage(name, "takes no value (given " + arg + ")");
         }
     }
     return {};
@@ -70,10 +94,8 @@
     } catch (const CLI::ParseError& error) {
         return error.what();
     }
-    for (const std::string& extra : m_app.remaining()) {
-        if (extra != "--") {
-            return "unknown option " + extra;
-        }
+    if (std::string error = RefuseUnknownOptions(m_app); !error.empty()) {
+        return error;
     }
     for (const auto& check : m_checks) {
         if (std::string error = check(); !error.empty()) {
